When straights, pair straights or planes with wings follow each other quickly, their animations pile up. They run one at a time and a straight's boats take 2.53 s, so the table can still be showing boats for cards that were beaten several plays ago.

Keep this backlog short. If an animation is already waiting in the view's queue, a new straight, pair straight or winged plane should skip its own animation. The heads' acts and the seat's voice must still come with every such play. Bombs and rockets must keep showing at once, however many animations wait.

The `show` lambda passes its `now` argument straight on to the animation manager. Bomb and rocket pass true and start at once, while the straight, the pair straight and the plane with wings pass false and join the manager's queue. The queue runs one animation at a time, and nothing here looks at how many are already waiting. Each of these plays therefore adds one more animation, however late it will run.

The lateness is easy to work out from the durations. A straight's boats need 2.53 s to fade out, and the plane needs 1.2 s to cross the window. Seats can answer a straight with a higher one faster than that, especially when computer players hold the other chairs. The voice and the heads' acts are triggered immediately, so after a few such plays the boats no longer belong to the cards on the table.

Take three straights of type 21 played in quick succession on an idle table, with a frame between them so that the first animation is already running. Under the present lines the second and third both wait, and the third starts about 5.06 s after the first one did. A fourth would wait about 7.59 s. Under the new lines the second play finds zero animations waiting and is queued. The third finds one waiting, the test `1 < 1` is false, and its animation is skipped, so the longest wait behind straights is one set of boats.

I set the limit at one waiting animation. A limit of zero would drop the second of two quick straights whenever something else was still waiting to start, and it would in fact refuse every queued animation, because a count is never below zero. A limit of two would let boats sail more than five seconds late, which is the very effect I want to avoid. One keeps the usual exchange of a straight and its answer fully animated.

The count comes from `GetQueuedCount`, which the manager already offers next to `GetRunningCount`. It covers what waits and leaves out what runs, and that is the number that matters for the delay. It also counts animations that other parts of the table may have queued. I think that is right, because a waiting animation delays the boats just as much whoever put it there.

Another way would be to start the straights and planes at once, beside whatever runs. That removes the wait, but two sets of boats would then cross each other on the screen, and the queue exists to prevent that. Calling `Clear` on the manager before each new animation is worse. It drops everything, including a bomb in flight, and it does so without the end callbacks. Skipping the newest decoration touches nothing that is already under way.

The decision has to come before the animation is built. `show` receives a finished object and owns its only reference, so a skip inside it would need a second release path. I therefore split the lambda in two. `showNow` keeps the present handling for bombs and rockets, including the release when there is no manager. `showInTurn` takes a small callable that builds the animation, and it calls it only when there is room. A skipped animation is never allocated, so there is nothing to leak.

A view without a manager needs one look. Today a straight's animation is constructed and released again in that case. `HasQueueRoom` answers false for a null manager, so `showInTurn` returns before it builds anything, and nothing is shown in either case. The comment at the top of the file says that each animation is built and then either passed on or released. That stops being true for the queued kinds, so I reword it to describe both ways.

Bomb and rocket must not depend on the backlog, because they carry more than decoration. The seat's throw ends with the doubling for its target, and in the other mode the multiple is doubled just before the big animation. With one animation waiting, a bomb still goes through `showNow`, which passes true to `ShowAni` without consulting the count. The seat effect and the multiple behave as they do now, and the seat's throw still receives `seat` and `previousOwner` unchanged.

The skip concerns the picture alone. In the three affected branches the call to `ShowPlayerResultActs` and the `PlayerTalk` call stand after the animation call and do not depend on its outcome. A player whose boats are skipped therefore still hears the straight called and sees the heads react. Both the classic and the Super table go through this function, so both get the shorter backlog, and neither caller has to pass anything new.

One timing detail deserves care. Right after the first straight is queued it may still count as waiting, until the manager's next step starts it. A second straight shown before that step would be skipped. The message pump delivers at most one message per frame, so two plays from the server should not normally meet in this way. Code that calls the function twice without letting a frame pass would see it, and any existing test that does so has to be checked.

A test should play a straight, let the manager step so that it runs, then play two more and expect one running and one waiting. It should repeat this with a pair straight and with a plane with wings as the last play, and check that the voice and the heads' acts still come for the skipped one. A bomb played while one animation waits should raise the running count at once and leave the waiting count at one. Finally, once the waiting animation has started, a further straight should be queued again, which shows that the skip lasts only as long as the backlog does.

@@ -1,13 +1,17 @@
 /*
  * Plays the sound every play makes, then picks what else the play shows from its card type by
- * testing ranges in a fixed order. Each animation is built with new and passed to the view's
- * animation manager, or released at once when the view has no manager. Bomb and rocket either
+ * testing ranges in a fixed order. Bomb and rocket animations start at once: each is built with new
+ * and passed to the view's animation manager, or released when the view has no manager. Straight,
+ * pair-straight and plane animations take their turn in the manager's queue. Such an animation is
+ * skipped, and not even built, when the queue already holds kMaxWaitingAnis animations or the view
+ * has no manager; the heads' acts and the seat's voice come all the same. Bomb and rocket either
  * throw the seat effect or double the table multiple before the big animation. The table-specific
  * bounds and flags come from a PlayEffectRules, while the other bounds are always the classic
  * CardType values.
  */
 #include "widgets/PlayEffects.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cardlogic/CardCodes.h"
@@ -27,6 +31,16 @@
 // Effect kinds passed to Ddz_PlayerEffect for the seat's throw.
 constexpr int kThrowBomb = 1;
 constexpr int kThrowRocket = 2;
+// With this many animations waiting in the view's queue, the next straight, pair-straight or plane
+// animation is skipped. The queue runs one animation at a time and a straight's boats take 2.53 s,
+// so a longer queue would show the boats of cards that were beaten several plays ago.
+constexpr std::size_t kMaxWaitingAnis = 1;
+
+// Whether one more animation may join the queue. Only the animations that wait are counted, whoever
+// queued them; those that already run are not. Without a manager there is no queue to join.
+bool HasQueueRoom(const AniManage* anis) {
+  return anis != nullptr && anis->GetQueuedCount() < kMaxWaitingAnis;
+}
 
 }  // namespace
 
@@ -45,14 +59,22 @@
   GameSoundDDZ* sound = GameSoundDDZ::shareGameSoundDDZ();
   sound->PlayGameSound(std::to_string(kPlayEffect) + ".mp3");
   AniManage* anis = view->GetAniManage();
-  auto show = [anis](AniBase* ani, bool now) {
+  // For bomb and rocket: starts beside whatever runs, however many animations wait.
+  auto showNow = [anis](AniBase* ani) {
     // The manager takes the one reference of a new animation.
     if (anis == nullptr) {
       // Without this release the animation's only reference would be lost.
       ani->release();
       return;
     }
-    anis->ShowAni(ani, now, true);
+    anis->ShowAni(ani, true, true);
+  };
+  // For the other animations: waits behind the queued ones, or is skipped when too many wait.
+  auto showInTurn = [anis](auto build) {
+    // `build` makes the animation and is called only when there is room, so a skipped animation
+    // never exists and needs no release.
+    if (!HasQueueRoom(anis)) return;
+    anis->ShowAni(build(), false, true);
   };
   auto doubleMultiple = [view] {
     // Saturating, so a large multiple stops at the int limit instead of wrapping; for example 3
@@ -71,37 +93,38 @@
   // table.
   if (type == Bomb || (rules.tripleBomb && type == ddz::SuperCardType::TripleBomb)) {
     if (seatEffect) {
-      show(new Ddz_PlayerEffect(view, seat, previousOwner, kThrowBomb), true);
+      showNow(new Ddz_PlayerEffect(view, seat, previousOwner, kThrowBomb));
     } else {
       doubleMultiple();
-      show(new cjddz_AniSuperFallBomb(view, g_ptSuperBomb[0], g_ptSuperBomb[1]), true);
+      showNow(new cjddz_AniSuperFallBomb(view, g_ptSuperBomb[0], g_ptSuperBomb[1]));
     }
     // The heads act for a bomb whichever way the effect is shown.
     view->ShowPlayerResultActs(landlordSeat);
     sound->PlayerTalk(head, kVoiceBomb);
   } else if (type == Rocket) {
     if (seatEffect) {
-      show(new Ddz_PlayerEffect(view, seat, previousOwner, kThrowRocket), true);
+      showNow(new Ddz_PlayerEffect(view, seat, previousOwner, kThrowRocket));
     } else {
       doubleMultiple();
-      show(new AniRocket(), true);
+      showNow(new AniRocket());
     }
     view->ShowPlayerResultActs(landlordSeat);
     // The seat's throw speaks the bomb's words.
     sound->PlayerTalk(head, seatEffect ? kVoiceBomb : kVoiceRocket);
   } else if (type >= StraightFirst && type <= rules.straightLast) {
-    show(new AniShunzi(1), false);
+    // The acts and the call below belong to the play, so they come even when the boats are skipped.
+    showInTurn([] { return new AniShunzi(1); });
     view->ShowPlayerResultActs(landlordSeat);
     sound->PlayerTalk(head, kVoiceStraight);
   } else if (type >= rules.pairStraightFirst && type <= PairStraightLast) {
-    show(new AniShunzi(2), false);
+    showInTurn([] { return new AniShunzi(2); });
     view->ShowPlayerResultActs(landlordSeat);
     sound->PlayerTalk(head, kVoicePairStraight);
   } else if (type >= PlaneFirst && type <= PlaneLast) {
     view->ShowPlayerResultActs(landlordSeat);
     sound->PlayerTalk(head, kVoicePlane);
   } else if (type >= PlaneWingsFirst && type <= rules.planeWingsLast) {
-    show(new AniPlane(), false);
+    showInTurn([] { return new AniPlane(); });
     view->ShowPlayerResultActs(landlordSeat);
     sound->PlayerTalk(head, kVoicePlaneWings);
   } else if (type == Triple || type == TripleSingle || type == TriplePair) {
